The buffer tests check the bytes that buf_next_byte and buf_prev_byte give, but not buf_fill, which is documented to return the byte at the cursor without moving. If it moved the cursor, or disagreed with the byte read next, these tests would not notice. Please cover it for files and pipes: on the way forward and back, including NUL and high bytes; after a file seek, also at and beyond the end; at the end of input that fills its blocks exactly; in a partly filled pipe block; and when a signal breaks it off.

The cases I am touching all observe the buffer through operations that move the cursor. ExactlyTwoBlocks steps back with buf_prev_byte and checks the position, FileModeSeeksAnywhere seeks and then calls buf_next_byte, and the partly filled pipe block is checked by seeking to 4 and reading 'e'. None of these calls buf_fill, although buffer.h gives it a contract of its own: it returns the byte at the cursor without moving, and reads the block as needed.

That contract has two halves, and a fault in either one can stay hidden. buf_fill could return the right byte and still advance the cursor, or it could leave the cursor alone and return something different from what buf_next_byte returns next. The second fault is most likely where the bytes are translated, because the header says that NUL comes back as '@' and that bytes from 0x80 up come back negative. It probably shares code with buf_next_byte, but a test should not depend on that.

For the forward direction I want a reader that looks at each byte before it takes it. It records buf_tell, calls buf_fill, records buf_tell again, and then calls buf_next_byte. If the two bytes differ or the two positions differ, it reports a failure and stops. Otherwise it collects the byte until END_OF_INPUT, and the caller compares the result with expected_bytes.

I considered putting the look into the existing read_forward instead. I decide against it, because every case that uses read_forward would then load its blocks through buf_fill first, and buf_next_byte would hardly ever be the call that triggers a read. Those cases would stop exercising the path they exercise today. A second helper next to the first one keeps both paths covered.

The helper stops at the first mismatch on purpose. If buf_fill moved the cursor, nearly every later position would fail as well, and one message with the position, the byte seen, the byte read and the cursor after the look says more than thousands of them. Using ADD_FAILURE also lets the helper return a vector, which a fatal ASSERT inside a function with a return value would not allow.

The main new case runs over 3000 bytes, once as a file and once as a pipe. I place the awkward bytes where they matter: NUL at 0 and at 1024, 0xff at 1023 and 0x80 at 2999. With BLOCK_SIZE at 1024, the bytes at 1023 and 1024 lie on either side of a block boundary. Under the header's rules a look at 1023 gives -1 and a look at 1024 gives '@', and at the end of the input buf_tell and buf_length are both 3000.

The same case then walks back. After each buf_prev_byte the cursor stands on the byte just returned, so buf_fill has to return that same byte and buf_tell has to equal its index. At the very start one more buf_prev_byte gives END_OF_INPUT, and the look still has to give '@' at position 0. This separates the beginning, where there is no byte before the cursor but there is one at it, from the end, where there is none at it.

Both ends of the exact two-block input deserve a check too. With 2048 bytes read, the cursor stands on a block that holds no data, so buf_fill must give END_OF_INPUT and leave buf_tell at 2048. One buf_prev_byte later the position is 2047, and the look must give data[2047] without moving. Today the case checks the first of these states only through buf_next_byte, buf_tell and buf_length, and the second only through the byte that buf_prev_byte returns and buf_tell.

In FileModeSeeksAnywhere I put the look before the read in the first loop, directly after the seek. The input is attached with three buffers and the positions jump about, so several of these looks probably have to load a block themselves, which is the "as needed" part of the contract. The buf_next_byte check stays after it, so each position now has to give the same byte twice. For 10000, 10001 and 123456 the look comes after the read, so the first access there is still buf_next_byte, and the existing buf_tell check then covers both calls.

The pipe that still has a writer is worth its own check, because its block holds only five bytes. After the seek to 4, buf_fill should give 'e' with the cursor still at 4, and the existing read then gives 'e' again. If the look advanced the cursor, today's lines would still pass, since they never make one, whereas the new lines would find buf_tell at 5 at once.

Interruption needs a case of its own rather than another check after the interrupted buf_next_byte. I want buf_fill to be the first access, so that it is the call that is broken off. With "xyz" in the pipe and PENDING_INTERRUPT set, the look gives END_OF_INPUT, the position is 0 and the length is NO_POSITION. Once pending_signals is 0, the next look gives 'x' with the cursor still at 0, and the whole of "xyz" then reads back with a length of 3. This shows that a broken-off look is not taken for the end of the input.

None of this needs a new include: buf_fill is declared in buffer.h, and the pending bits come from signals.h, which the interrupted-read case depends on already. No existing check is dropped or weakened. The expectations follow from the header's wording and from the neighbouring checks on buf_next_byte. If one of them fails, I would look first at buf_fill rather than at the test.

@@ -31,6 +31,27 @@
     for (int c; (c = buf_next_byte()) != END_OF_INPUT;)
         got.push_back(c);
     return got;
+}
+
+// Likewise, but each byte is looked at with buf_fill before it is read; a
+// look that gives another byte or moves the cursor fails and ends the read.
+std::vector<int> read_forward_looking()
+{
+    std::vector<int> got;
+    for (;;) {
+        file_pos at = buf_tell();
+        int seen = buf_fill();
+        file_pos after = buf_tell();
+        int c = buf_next_byte();
+        if (seen != c || after != at) {
+            ADD_FAILURE() << "at " << at << ": saw " << seen << ", read " << c
+                          << ", cursor at " << after << " after the look";
+            return got;
+        }
+        if (c == END_OF_INPUT)
+            return got;
+        got.push_back(c);
+    }
 }
 
 std::vector<int> expected_bytes(const std::string &data)
@@ -132,7 +153,12 @@
         EXPECT_EQ(buf_next_byte(), END_OF_INPUT);
         EXPECT_EQ(buf_tell(), 2048);
         EXPECT_EQ(buf_length(), 2048);
+        // A look at the end finds nothing; one byte back it finds the last.
+        EXPECT_EQ(buf_fill(), END_OF_INPUT);
+        EXPECT_EQ(buf_tell(), 2048);
         EXPECT_EQ(buf_prev_byte(), delivered(data[2047]));
+        EXPECT_EQ(buf_tell(), 2047);
+        EXPECT_EQ(buf_fill(), delivered(data[2047]));
         EXPECT_EQ(buf_tell(), 2047);
         input_close();
     }
@@ -162,6 +188,34 @@
     }
 }
 
+// Looking at each byte gives what reading it gives and moves nothing, on
+// the way to the end and on the way back.
+TEST_F(Buffer, LookingAtAByteMovesNothing)
+{
+    std::string data = pattern(3000);
+    data[0] = '\0';
+    data[1023] = '\xff';
+    data[1024] = '\0';
+    data[2999] = '\x80';
+    for (bool pipe_mode : {false, true}) {
+        SCOPED_TRACE(pipe_mode ? "pipe" : "file");
+        ASSERT_TRUE(attach(data, pipe_mode));
+        EXPECT_EQ(read_forward_looking(), expected_bytes(data));
+        EXPECT_EQ(buf_tell(), 3000);
+        EXPECT_EQ(buf_length(), 3000);
+        for (size_t i = data.size(); i-- > 0;) {
+            ASSERT_EQ(buf_prev_byte(), delivered(data[i])) << "byte " << i;
+            ASSERT_EQ(buf_fill(), delivered(data[i])) << "byte " << i;
+            ASSERT_EQ(buf_tell(), static_cast<file_pos>(i));
+        }
+        // No byte before the first: the cursor stays on it.
+        EXPECT_EQ(buf_prev_byte(), END_OF_INPUT);
+        EXPECT_EQ(buf_fill(), '@');
+        EXPECT_EQ(buf_tell(), 0);
+        input_close();
+    }
+}
+
 // Copying a pipe that was partly read already gives the rest as read, the
 // NUL bytes the buffers show as '@' included.
 TEST_F(Buffer, CopyOfAPartlyReadPipeIsByteExact)
@@ -184,12 +238,16 @@
     for (file_pos pos : {9999, 0, 5000, 1023, 1024, 7777, 3}) {
         ASSERT_EQ(buf_seek(pos), 0);
         EXPECT_EQ(buf_tell(), pos);
+        // The look reads the block as needed and leaves the byte to be read.
+        EXPECT_EQ(buf_fill(), delivered(data[pos])) << "at " << pos;
+        EXPECT_EQ(buf_tell(), pos);
         EXPECT_EQ(buf_next_byte(), delivered(data[pos])) << "at " << pos;
     }
     // At and beyond the end: accepted, and nothing to read there.
     for (file_pos pos : {10000, 10001, 123456}) {
         ASSERT_EQ(buf_seek(pos), 0);
         EXPECT_EQ(buf_next_byte(), END_OF_INPUT) << "at " << pos;
+        EXPECT_EQ(buf_fill(), END_OF_INPUT) << "at " << pos;
         EXPECT_EQ(buf_tell(), pos);
     }
     EXPECT_EQ(buf_seek_end(), 0);
@@ -373,6 +431,8 @@
     // A seek to the next unread byte is always accepted.
     EXPECT_EQ(buf_seek(5), 0);
     EXPECT_EQ(buf_seek(4), 0);
+    EXPECT_EQ(buf_fill(), 'e');
+    EXPECT_EQ(buf_tell(), 4);
     EXPECT_EQ(buf_next_byte(), 'e');
     std::string more = pattern(3000);
     ASSERT_EQ(write(w, more.data(), more.size()), static_cast<ssize_t>(more.size()));
@@ -393,6 +453,22 @@
     EXPECT_EQ(buf_length(), NO_POSITION);
     pending_signals = 0;
     EXPECT_EQ(read_forward(), expected_bytes("xyz"));
+    EXPECT_EQ(buf_length(), 3);
+}
+
+// A look broken off by a signal gives nothing, and the next one finds the
+// byte still there.
+TEST_F(Buffer, InterruptedLookLosesNothing)
+{
+    ASSERT_EQ(input_from_pipe("xyz", true, 10), -1);
+    pending_signals = PENDING_INTERRUPT;
+    EXPECT_EQ(buf_fill(), END_OF_INPUT);
+    EXPECT_EQ(buf_tell(), 0);
+    EXPECT_EQ(buf_length(), NO_POSITION);
+    pending_signals = 0;
+    EXPECT_EQ(buf_fill(), 'x');
+    EXPECT_EQ(buf_tell(), 0);
+    EXPECT_EQ(read_forward_looking(), expected_bytes("xyz"));
     EXPECT_EQ(buf_length(), 3);
 }
 
